The rule for which weapon values count, the block's for the selected weapon and the record's for another, is written out separately wherever a weapon is judged. The shared gauge's limit and no-gauge exemption are likewise repeated for the records and the live gauge. A change to either rule can reach one question and miss another, so the menus, the HUD and the gauge itself could disagree about the same weapon. State each rule once and have the gauge and usability questions in this file rely on it. Results must stay exactly as they are today.

A weapon has its flags, level and gauge in two places. The record holds one set, and the character block holds the live set for the weapon that is selected. The comment in `pl_weapon_gauge_need` says why this matters: the current weapon's record may lag behind the block. Any code that judges a weapon therefore has to pick the right set first, and picking the record for the selected weapon gives a stale answer.

At present that choice is spelled out by hand. `pl_weapon_gauge_need` uses one conditional for the flags and a second one for the gauge. `pl_weapon_level_query` has two separate return statements, each passing three fields to `covers`. `pl_weapon_usable` and `pl_gauge_drain` name the block's fields directly. None of these is wrong today, but nothing ties them together, and a mixed pair such as live flags with a recorded gauge would compile without complaint.

`pl_add_weapon_gauge` has the same problem with a different rule. The loop over the records skips a weapon that has `kWeaponNoGauge` and clamps the sum for the others. A few lines further down, the live gauge gets the same flag test, written the other way round, and the same clamp. If someone changes the exemption or the limit in one of the two, the records and the live gauge drift apart after the next gain.

The fix is to give the three values a small type of their own, `WeaponValues`, with `flags`, `level` and `gauge`. `live_values` fills it from the block. `values_of` takes the block, a record and whether that weapon is selected, and returns one complete set. Since the three values always travel together, a caller can no longer combine fields from the two sources by accident. The level and the gauge widen to `int32_t`, which holds any value of the stored 8-bit and 16-bit fields.

I pass the selection as a `bool` rather than letting `values_of` work it out. The two functions that need it decide it differently: `pl_weapon_gauge_need` compares the record's address with what `pl_weapon_info` returns for the block's weapon kind, while `pl_weapon_level_query` compares the kinds themselves. The two tests probably always agree, but that depends on how `pl_weapon_info` maps a kind to a record. Keeping each test where it is means that this change does not rest on that assumption.

An alternative is to call `pl_weapon_store` before each question, so that the record is always current and only records need to be read. I reject it because it turns a question into a write. The records are part of what the save copies, and `pl_weapon_store` refuses objects of class 1, so the selected weapon of such an object would still be judged by old values. Reading from the right place has neither drawback.

`covers` then takes a `WeaponValues` in place of separate flags and level. The amount stays its own parameter, because `pl_weapon_usable` asks about an amount chosen by its caller, while `pl_weapon_level_query` asks about the weapon's own gauge. The HUD hooks use both functions, so both forms of the question have to remain. Inside `covers`, the gauge-flag test, the flat-cost charge of 0 and the threshold for `action_kind` 7 keep their order and meaning.

For the shortfall I add `gauge_shortfall`, which returns 0 for a weapon that lacks `kWeaponUsesGauge` or has `kWeaponFresh` or `kWeaponFree`, and otherwise the maximum minus the gauge. The present loop skips such a weapon with `continue`. Returning 0 is equivalent, because `need` starts at 0 and only grows through `std::max`, so a 0 can never change it. The final `std::min` against the block's maximum stays where it is.

Take a character with a maximum of 100 whose selected weapon has a live gauge of 30 and a recorded gauge of 90, and who owns one more weapon with a recorded gauge of 80. Let both weapons use the gauge and have neither exempting flag. Today the loop takes 30 from the block and computes 70, then 20 for the other weapon, and returns 70. With the new code `values_of` supplies 30 and 80, `gauge_shortfall` gives 70 and 20, and the result is again 70. Reading the stale 90 instead would have given 20, which is the mistake the shared rule guards against.

For the gauge I add `add_to_gauge`, which leaves a gauge with `kWeaponNoGauge` alone and otherwise stores the clamped sum. With a maximum of 100, a record at 90 and a gain of 20, the present line stores 100, and so does the new one. If that record has the no-gauge flag, it stays at 90 in both versions. A live gauge of 10 with a loss of 25 becomes 0 either way. The loop still runs only when the amount is positive, so a loss still leaves the records untouched.

Two details of `pl_add_weapon_gauge` could look like candidates for the same cleanup, and I leave them. A gain raises the selected weapon's record as well as its live gauge, even though the record may be behind. The function also returns the live gauge even when the no-gauge flag kept it from changing, and an enemy drain tests that return value against 0. Both are results that other code may rely on, and neither is needed for stating the rule once.

`pl_gauge_drain` needs only a small adjustment: it reads the flags and level through `live_values` before asking `pl_gauge_need_of` for the cost. The charge level stays `b->charge_level_at_attack`, because the drain pays for the charge at the moment of the attack, whereas `covers` uses the present charge level. That difference is deliberate as far as I can tell, so I do not fold the two calls into one helper. The special-mode branch after the cost stays as it is.

All the helpers go into the existing unnamed namespace, so no other file has to declare anything and the public signatures do not move. That matters because the world links fill their `gauge_need` from `pl_weapon_gauge_need`, and the in-game menu and the HUD install these functions behind their own hooks. I also put the rule into the comment at the head of the file, so that the next function that judges a weapon is written against it from the start.

Tests should pin the cases where the two sources differ. One should give the selected weapon a record that disagrees with the block and check that `pl_weapon_gauge_need` and `pl_weapon_level_query` both follow the block, then query an unselected weapon and check that its record decides. Another should apply a gain past the maximum with one exempt record, and a loss, checking records and live gauge after each. A character whose weapons are all fresh, free or without gauge use should report a need of 0. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,6 @@
 // The current weapon: selection from its record and storing back, the gauge shared by the
-// character's weapons, its use and the questions of whether a weapon can be used.
+// character's weapons, its use and the questions of whether a weapon can be used. Those questions
+// judge the selected weapon by the live values in the block and another one by its record.
 #include <algorithm>
 
 #include "game/player/character_records.h"
@@ -13,15 +14,50 @@
   return int16_t(std::clamp(value, 0, std::max(0, max)));
 }
 
-// Whether an amount covers the need of a weapon of these flags and level.
-bool covers(GameObject* player, uint32_t flags, int32_t level, int32_t amount) {
+// Adds an amount to a gauge and keeps the sum between 0 and the maximum. The gauge of a weapon
+// with the no-gauge flag stays as it was.
+void add_to_gauge(int16_t& gauge, uint32_t flags, int32_t amount, int32_t max) {
+  if (flags & kWeaponNoGauge) return;
+  gauge = clamp_gauge(gauge + amount, max);
+}
+
+// The values by which a weapon is judged. They are read together from one place, so that live and
+// recorded values never mix.
+struct WeaponValues {
+  uint32_t flags;
+  int32_t level;
+  int32_t gauge;
+};
+
+// The selected weapon's values.
+WeaponValues live_values(const CharacterBlock* b) {
+  return {b->weapon_flags, b->weapon_level, b->gauge};
+}
+
+// The values that count for the weapon of record w. The selected weapon's record may lag behind
+// the block, so that weapon is judged by its live values and another one by its record.
+WeaponValues values_of(const CharacterBlock* b, const WeaponInfo& w, bool selected) {
+  if (selected) return live_values(b);
+  return {w.flags, w.level, w.gauge};
+}
+
+// How much a weapon's gauge lacks to the maximum; 0 for a weapon that does not use the gauge, is
+// filled by its selection or is free.
+int32_t gauge_shortfall(const WeaponValues& v, int32_t max) {
+  if (!(v.flags & kWeaponUsesGauge) || (v.flags & (kWeaponFresh | kWeaponFree))) return 0;
+  return max - v.gauge;
+}
+
+// Whether an amount covers the need of a weapon with these values. The amount is given apart from
+// them, because it need not be the weapon's own gauge.
+bool covers(GameObject* player, const WeaponValues& v, int32_t amount) {
   // A weapon without the gauge flag answers false whatever the amount, so false does not by itself
   // mean that the gauge is too low.
-  if (!(flags & kWeaponUsesGauge)) return false;
-  const int32_t charge = (flags & kWeaponFlatCost) ? 0 : pl_charge_level(player);
+  if (!(v.flags & kWeaponUsesGauge)) return false;
+  const int32_t charge = (v.flags & kWeaponFlatCost) ? 0 : pl_charge_level(player);
   if (pl_block_of(player)->action_kind == 7)
-    return amount >= pl_gauge_threshold(player, level, charge);
-  return amount >= pl_gauge_need_of(player, flags, level, charge);
+    return amount >= pl_gauge_threshold(player, v.level, charge);
+  return amount >= pl_gauge_need_of(player, v.flags, v.level, charge);
 }
 
 }  // namespace
@@ -69,19 +105,18 @@
     // A gain also reaches the records of the character's weapons, while a loss touches only the
     // live gauge in the block.
     for (WeaponInfo& w : pl_record_set().weapons) {
-      if (w.owner != player->kind || (w.flags & kWeaponNoGauge)) continue;
-      w.gauge = clamp_gauge(w.gauge + a, b->gauge_max);
+      if (w.owner == player->kind) add_to_gauge(w.gauge, w.flags, a, b->gauge_max);
     }
   }
-  if (!(b->weapon_flags & kWeaponNoGauge)) b->gauge = clamp_gauge(b->gauge + a, b->gauge_max);
+  add_to_gauge(b->gauge, b->weapon_flags, a, b->gauge_max);
   return b->gauge;
 }
 
 void pl_gauge_drain(GameObject* player) {
   if (!player) return;
   CharacterBlock* b = pl_block_of(player);
-  const int32_t cost =
-      pl_gauge_need_of(player, b->weapon_flags, b->weapon_level, b->charge_level_at_attack);
+  const WeaponValues v = live_values(b);
+  const int32_t cost = pl_gauge_need_of(player, v.flags, v.level, b->charge_level_at_attack);
   // A use takes 180 from the special gauge but leaves at least 1: 500 becomes 320, while 181 and
   // 150 both become 1.
   if (pl_special_mode(b)) {
@@ -101,14 +136,9 @@
   int32_t need = 0;
   for (const WeaponInfo& w : pl_record_set().weapons) {
     if (w.owner != player->kind) continue;
-    // The current weapon's record may lag behind the block, so its flags and gauge come from the
-    // block. The result is the largest shortfall: with a maximum of 100, gauges of 30 and 80 give
-    // 70.
-    const bool is_current = &w == current;
-    const uint32_t flags = is_current ? b->weapon_flags : w.flags;
-    const int32_t gauge = is_current ? b->gauge : w.gauge;
-    if (!(flags & kWeaponUsesGauge) || (flags & (kWeaponFresh | kWeaponFree))) continue;
-    need = std::max(need, b->gauge_max - gauge);
+    // The result is the largest shortfall: with a maximum of 100, gauges of 30 and 80 give 70.
+    const WeaponValues v = values_of(b, w, &w == current);
+    need = std::max(need, gauge_shortfall(v, b->gauge_max));
   }
   return std::min(need, int32_t(b->gauge_max));
 }
@@ -116,15 +146,13 @@
 bool pl_weapon_usable(GameObject* player, int32_t amount) {
   if (!player) return false;
   const CharacterBlock* b = pl_block_of(player);
-  return covers(player, b->weapon_flags, b->weapon_level, amount);
+  return covers(player, live_values(b), amount);
 }
 
 int32_t pl_weapon_level_query(GameObject* player, int32_t weapon_kind) {
   const WeaponInfo* w = pl_weapon_info(player->kind, weapon_kind);
   if (!w) return 0;
   const CharacterBlock* b = pl_block_of(player);
-  // The selected weapon is judged by its live values, another one by its record.
-  if (b->weapon_kind == weapon_kind)
-    return covers(player, b->weapon_flags, b->weapon_level, b->gauge) ? 1 : 0;
-  return covers(player, w->flags, w->level, w->gauge) ? 1 : 0;
+  const WeaponValues v = values_of(b, *w, b->weapon_kind == weapon_kind);
+  return covers(player, v, v.gauge) ? 1 : 0;
 }
